The server function tests call each expression once, on bound values or literals, through a select over `rdb$database`. The program's SQL also applies these functions to table columns, across many rows and in WHERE clauses, and no test does that.

Please cover `kx_substr`, `kx_extract`, `udf_year`, `udf_month`, `udf_day`, `udf_incmonth`, `udf_upper`, `udf_rounddec` and `udf_len` on stored columns holding several values, a NULL among them. Year with month, uppercase and length should also be tested as WHERE conditions. A failure should say which column type, expression and row were wrong. The existing checks must all stay.

`Eval` builds `select %1 from rdb$database` around an expression, binds the parameters and reads a single value: it calls `Fetch` once, inside an `if`, and takes `Value(0)`. Since `rdb$database` holds one row, a function runs for one row per statement. Every argument is therefore made of bound values, literals, casts or `current_date`, and never of a column.

That leaves out the way SQL normally uses such functions. A report or a search screen probably applies them to a column, so one prepared statement calls the function for row after row, with NULLs and short values mixed among longer ones. The argument then has the type the column was declared with, whereas a `?` takes whatever type the server infers for the parameter. A function that went wrong in either respect could still pass every check here.

The uppercase test shows the gap most clearly. Its comment says "as a filter", but the line below it evaluates `case when udf_upper(?) = ? then 1 else 0 end` in the select list, with both sides bound. No WHERE clause runs and no row is kept or rejected. It is a valid check of the comparison, so I keep it, but its comment should say that it works on bound values, and a real filter should stand beside it.

The root of the problem is in the helpers rather than in the individual cases. `Eval` can return only one value, and `Check` both runs the expression and compares the result, so a result obtained any other way has no route to the comparison rules for dates, decimals, text and integers. I want those rules to apply unchanged to values read from a column, because a second set of rules would soon drift from the first.

I therefore separate the two concerns. `Query` runs any select and returns the first column of every row, and `Eval` becomes a call to `Query` that takes the first element. `QVariantList::value(0)` gives a default `QVariant` for an empty list, so `Eval` still returns a null when no row comes back. The comparison moves to `CheckResult`, which receives the case and the actual value, and `Check` just feeds it the result of `Eval`.

One detail in `Query` needs care. Today the cursor is closed explicitly after the single fetch. With a loop, the last `Fetch` returns false, and the statement class documents that the cursor is closed at that point, so the cursor is still shut inside the transaction and a separate `CloseCursor` is unnecessary. Exceptions are still not caught, so an `EKxDatabaseError` raised while preparing, executing or fetching leaves `Eval` as the unknown-part check in the `kx_extract` test expects.

For the data, `Store` creates a table with an `id` and a column `v` of the requested type, then inserts the values through bound parameters. Binding them avoids writing accented text and dates as SQL literals, and a null `QVariant` becomes a NULL row with no special treatment. Each call gets a new table name from a counter, because one test may need a `numeric` column and a `double precision` column. The test database is a fresh copy for each fixture, so the tables need no cleanup.

An alternative is a derived table made of `union all` selects over casts, which would need no DDL. I prefer real tables, because casts are what the present cases already use, and a derived table would still not read a stored column. Another alternative is to run every existing case a second time through a column, but many of them have no parameter or use the same parameter two or three times, so an automatic translation would be harder to read than a few explicit rows.

`CheckColumn` takes the column type, the expression over `v` and pairs of stored and expected values. It selects with `order by id`, so results line up with the given rows, and it asserts that the number of results equals the number of stored values before indexing. The type, the row number and the expression all go into the trace, so a failure identifies its row. For `kx_substr(v, 2, 2)`, the stored values "010", NULL, "ação", "a" and "abc" must give "10", NULL, "çã", "" and "bc". The single "a" is worth having: position 2 is past its end, and the row before it returned two characters, so a leftover would show.

The filters go through `RowsWhere`, which returns the kept positions as text such as "0,3", because a `QString` compares simply and reads well in a failure message. With "joão", "João", "maria", NULL and "JOÃO" stored, the condition `udf_upper(v) = ?` bound to "JOÃO" must return "0,1,4". The present check, given "joão" and "JOÃO", yields only the number 1 and says nothing about the rows that should be left out.

The padded month gains something beyond the column itself. The existing case binds 5 March 2024 three times and expects "03", which exercises the branch that adds a zero. Over a date column I also store 31 December 2024, for which `udf_month(v) > 9` is true and the result must be "12" with no zero in front. A NULL date must give NULL, because the comparison is unknown and the joined text is then NULL as well.

For rounding, the values follow what the literal cases already establish. In a `numeric(15,3)` column, 2.675 must give 2.68 and -2.675 must give -2.68. A `double precision` column holding 2.675 must give 2.68 too, since the stored value is the same double that a cast produces. The discount over a `numeric(15,2)` column takes 1234.50 times 0.075, which is 92.5875 and rounds to 92.59, while 100.00 gives 7.50. I do not put other awkward doubles such as 1.005 in the double column, because no existing check says how they behave there.

I apply the same restraint elsewhere. Each expected value is either one the file already asserts for a bound value or literal, or a direct consequence of the same rule, such as the first day of December for a date late in that month. The new rows therefore test the path through stored columns and do not invent behaviour for the functions. In particular, I leave out the length of a padded `char` column, because nothing here settles it.

Two comments need mending along the way. The one on the null guard says its ASSERT returns only from `Check`, and the one on `CheckAll` explains why later cases still run by what `Check` uses; both should now refer to `CheckResult`. All existing cases keep their arguments and expected values, and the helpers they go through compare by the same rules as before. The cost is some DDL and inserts in seven tests, which is acceptable for an embedded test database.

@@ -19,53 +19,83 @@
     QVariant expected;   // a null QVariant for SQL NULL
 };
 
+// One row of a column check: the value put in the table and what the expression gives for it.
+struct StoredRow {
+    QVariant stored;     // a null QVariant stores NULL
+    QVariant expected;   // as in Case
+};
+
 // Gtest builds a new fixture for each TEST_F, so each test gets its own m_db. State from one
 // test's transactions is not shared through the fixture.
 class ServerFunctions : public ::testing::Test {
 protected:
-    // Runs the expression as the single column of a select over rdb$database, the one-row system
-    // table, inside a transaction from the connection. Returns the first column of that row, or a
-    // null QVariant if no row comes back. Errors from prepare or execute are not caught here: the
-    // KxExtract test expects EKxDatabaseError to leave Eval.
-    QVariant Eval(const QString& expression, const QVariantList& params = {})
+    // Runs a select inside a read-only transaction from the connection and returns the first
+    // column of each row. Errors from the server are not caught here: the KxExtract test expects
+    // EKxDatabaseError to leave Eval.
+    QVariantList Query(const QString& sql, const QVariantList& params = {})
     {
         TKxConnection* connection = m_db.Connection();
-        // The lambda captures this by reference and fills it. It stays null when Fetch finds no
+        // The lambda captures this by reference and fills it. It stays empty when Fetch finds no
         // row.
-        QVariant value;
+        QVariantList values;
         connection->RunInTransaction(
             [&](TFbTransaction& transaction) {
                 TFbStatement statement(connection->Database(), transaction);
-                // The expression is pasted into the SQL text as written. Only the values in params
-                // are bound, so literals and casts in the expression reach the server unchanged.
-                statement.Prepare(QStringLiteral("select %1 from rdb$database").arg(expression));
+                statement.Prepare(sql);
                 for (int i = 0; i < params.size(); ++i)
                     statement.SetParam(i, params.at(i));
                 statement.Execute();
-                if (statement.Fetch())
-                    value = statement.Value(0);
-                // The cursor is closed before the lambda returns, so it is shut while the
+                // The Fetch that finds no more rows closes the cursor, so it is shut while the
                 // transaction is still open.
-                statement.CloseCursor();
+                while (statement.Fetch())
+                    values.append(statement.Value(0));
             },
             true);
-        return value;
+        return values;
+    }
+
+    // Runs the expression as the single column of a select over rdb$database, the one-row system
+    // table. Returns its value, or a null QVariant if no row comes back. The expression is pasted
+    // into the SQL text as written. Only the values in params are bound, so literals and casts in
+    // the expression reach the server unchanged.
+    QVariant Eval(const QString& expression, const QVariantList& params = {})
+    {
+        return Query(QStringLiteral("select %1 from rdb$database").arg(expression), params).value(0);
+    }
+
+    // Puts the values in the column "v" of a new table, with their positions from 0 in "id", and
+    // returns the table's name.
+    QString Store(const char* type, const QVariantList& values)
+    {
+        const QString table = QStringLiteral("serverfunctions_%1").arg(++m_tables);
+        m_db.Execute({QStringLiteral("create table %1 (id integer not null, v %2)")
+                          .arg(table, QString::fromUtf8(type))});
+        TKxConnection* connection = m_db.Connection();
+        connection->RunInTransaction([&](TFbTransaction& transaction) {
+            TFbStatement statement(connection->Database(), transaction);
+            statement.Prepare(QStringLiteral("insert into %1 (id, v) values (?, ?)").arg(table));
+            for (int i = 0; i < values.size(); ++i) {
+                statement.SetParam(0, i);
+                statement.SetParam(1, values.at(i));
+                statement.Execute();
+            }
+        });
+        return table;
     }
 
     // Dates and timestamps are compared as dates, decimals by value, the rest as they come.
-    void Check(const Case& c)
+    void CheckResult(const Case& c, const QVariant& actual)
     {
         // Many cases run inside one test. The trace attaches the failing expression to each
         // failure message.
         SCOPED_TRACE(c.call);
-        const QVariant actual = Eval(QString::fromUtf8(c.call), c.params);
         // An expected null QVariant stands for SQL NULL, so the result must be null too. Otherwise
         // its text is printed to show what came back.
         if (c.expected.isNull()) {
             EXPECT_TRUE(actual.isNull()) << actual.toString().toStdString();
             return;
         }
-        // This ASSERT returns only from Check, so CheckAll goes on with the next case. It keeps
+        // This ASSERT returns only from CheckResult, so the next case or row still runs. It keeps
         // the typed comparisons below from reading a null.
         ASSERT_FALSE(actual.isNull());
         // Date functions may return a timestamp when given one. Only the date part is compared, so
@@ -91,15 +121,49 @@
         }
     }
 
-    // Each case runs even when an earlier one failed, because Check uses EXPECT except for its
-    // null guard.
+    void Check(const Case& c) { CheckResult(c, Eval(QString::fromUtf8(c.call), c.params)); }
+
+    // Each case runs even when an earlier one failed, because an ASSERT in CheckResult leaves only
+    // CheckResult.
     void CheckAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
             Check(c);
     }
 
+    // Stores the rows' values in a column of the given type and checks the expression, written
+    // over the column "v", for all of them in a single select.
+    void CheckColumn(const char* type, const char* call, const std::vector<StoredRow>& rows)
+    {
+        SCOPED_TRACE(type);
+        QVariantList stored;
+        for (const StoredRow& row : rows)
+            stored.append(row.stored);
+        const QVariantList actual = Query(QStringLiteral("select %1 from %2 order by id")
+                                              .arg(QString::fromUtf8(call), Store(type, stored)));
+        ASSERT_EQ(actual.size(), stored.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            CheckResult({call, {}, rows[size_t(i)].expected}, actual.at(i));
+        }
+    }
+
+    // Stores the values in a column "v" and returns the positions of those the condition keeps,
+    // counted from 0 and joined by commas: "0,3".
+    QString RowsWhere(const char* type, const QVariantList& values, const char* condition,
+                      const QVariantList& params = {})
+    {
+        const QVariantList ids = Query(QStringLiteral("select id from %1 where %2 order by id")
+                                           .arg(Store(type, values), QString::fromUtf8(condition)),
+                                       params);
+        QStringList kept;
+        for (const QVariant& id : ids)
+            kept.append(id.toString());
+        return kept.join(QLatin1Char(','));
+    }
+
     TKxTestDatabase m_db;
+    int m_tables = 0; // tables made by Store, for their names
 };
 
 // Converting from UTF-8 makes an accented literal like "ação" four characters long, which the
@@ -132,6 +196,15 @@
         {"kx_substr(?, 1, 2)", {Null}, Null},
         {"kx_substr('abc', cast(null as integer), 2)", {}, Null},
     });
+    // Over a column, a NULL or a short value must take nothing from the row before it.
+    CheckColumn("varchar(40)", "kx_substr(v, 2, 2)", {
+        {Text("010"), Text("10")},
+        {Null, Null},
+        {Text("ação"), Text("çã")},
+        {Text("a"), Text("")},
+        {Text("abc"), Text("bc")},
+    });
+    CheckColumn("integer", "kx_substr(v, 1, 2)", {{5102, Text("51")}, {Null, Null}, {1234, Text("12")}});
 }
 
 TEST_F(ServerFunctions, KxExtract)
@@ -149,6 +222,12 @@
         // the way reports build the first day of a month
         {"cast(kx_extract('year', ?) || '/' || kx_extract('month', ?) || '/1' as date)",
          {Day(2024, 2, 17), Day(2024, 2, 17)}, Day(2024, 2, 1)},
+    });
+    // the first day of each row's month
+    CheckColumn("date", "cast(kx_extract('year', v) || '/' || kx_extract('month', v) || '/1' as date)", {
+        {Day(2024, 2, 17), Day(2024, 2, 1)},
+        {Null, Null},
+        {Day(2023, 12, 31), Day(2023, 12, 1)},
     });
     // An unknown part name fails on the server and reaches the caller as EKxDatabaseError.
     EXPECT_THROW(Eval(QStringLiteral("kx_extract('semana santa', current_date)")), EKxDatabaseError);
@@ -179,6 +258,18 @@
         {"udf_month(cast(null as timestamp))", {}, Null},
         {"udf_day(cast(null as date))", {}, Null},
     });
+    CheckColumn("date", "udf_day(v)", {{Day(2024, 3, 5), 5}, {Null, Null}, {Day(2024, 2, 29), 29}});
+    // December takes the branch without the '0'.
+    CheckColumn("date", "case when udf_month(v) > 9 then udf_month(v) else '0' || udf_month(v) end", {
+        {Day(2024, 3, 5), Text("03")},
+        {Day(2024, 12, 31), Text("12")},
+        {Null, Null},
+    });
+    // the rows of one month
+    EXPECT_EQ(RowsWhere("date",
+                        {Day(2024, 3, 5), Day(2023, 3, 5), Null, Day(2024, 3, 31), Day(2024, 4, 1)},
+                        "udf_year(v) = 2024 and udf_month(v) = 3"),
+              QStringLiteral("0,3"));
 }
 
 TEST_F(ServerFunctions, UdfCopy)
@@ -229,6 +320,14 @@
         {"udf_incmonth(?, 0)", {Day(2024, 1, 31)}, Day(2024, 1, 31)},
         {"udf_incmonth(cast(null as date), 1)", {}, Null},
     });
+    // Over a column, the day is cut for the rows that need it and kept for the others.
+    CheckColumn("date", "udf_incmonth(v, 1)", {
+        {Day(2024, 1, 31), Day(2024, 2, 29)},
+        {Day(2024, 1, 15), Day(2024, 2, 15)},
+        {Null, Null},
+        {Day(2023, 1, 31), Day(2023, 2, 28)},
+        {Day(2024, 3, 31), Day(2024, 4, 30)},
+    });
     // Check would drop the time of day, so the timestamp case is checked here. The result stays a
     // timestamp, and 10:30 carries over unchanged.
     const QVariant stamp = Eval(QStringLiteral("udf_incmonth(timestamp '2024-01-31 10:30:00', 1)"));
@@ -248,7 +347,18 @@
         {"udf_upper(?)", {Text("")}, Text("")},
         {"udf_upper(?)", {Null}, Null},
     });
-    // as a filter
+    CheckColumn("varchar(40)", "udf_upper(v)", {
+        {Text("São Paulo - Peçanha"), Text("SÃO PAULO - PEÇANHA")},
+        {Null, Null},
+        {Text("ação"), Text("AÇÃO")},
+        {Text(""), Text("")},
+    });
+    // as a filter over a column
+    EXPECT_EQ(RowsWhere("varchar(40)",
+                        {Text("joão"), Text("João"), Text("maria"), Null, Text("JOÃO")},
+                        "udf_upper(v) = ?", {Text("JOÃO")}),
+              QStringLiteral("0,1,4"));
+    // as a comparison of bound values
     EXPECT_EQ(Eval(QStringLiteral("case when udf_upper(?) = ? then 1 else 0 end"),
                    {Text("joão"), Text("JOÃO")})
                   .toInt(),
@@ -294,6 +404,20 @@
         {"udf_rounddec(cast(null as numeric(15,2)), 2)", {}, Null},
         {"udf_rounddec(1.5, cast(null as integer))", {}, Null},
     });
+    // The same values read from exact and from double columns.
+    CheckColumn("numeric(15,3)", "udf_rounddec(v, 2)", {
+        {Dec(2675, 3), Dec(268, 2)},
+        {Dec(-2675, 3), Dec(-268, 2)},
+        {Null, Null},
+        {Dec(1005, 3), Dec(101, 2)},
+    });
+    CheckColumn("double precision", "udf_rounddec(v, 2)", {{2.675, Dec(268, 2)}, {Null, Null}});
+    // the discount of each row's total
+    CheckColumn("numeric(15,2)", "udf_rounddec((v * (cast(7.5 as numeric(15,4)) / 100)), 2)", {
+        {Dec(123450, 2), Dec(9259, 2)},
+        {Null, Null},
+        {Dec(10000, 2), Dec(750, 2)},
+    });
 }
 
 TEST_F(ServerFunctions, UdfLen)
@@ -308,4 +432,16 @@
         {"udf_len(?)", {Text("ab  ")}, 4},
         {"udf_len(?)", {Null}, Null},
     });
-}
+    CheckColumn("varchar(40)", "udf_len(v)", {
+        {Text("12345678901"), 11},
+        {Null, Null},
+        {Text("ação"), 4},
+        {Text(""), 0},
+        {Text("ab  "), 4},
+    });
+    // the rows whose text has a given length
+    EXPECT_EQ(RowsWhere("varchar(40)",
+                        {Text("12345678901"), Text("12.345.678/0001-99"), Null, Text("00000000000")},
+                        "udf_len(v) = 11"),
+              QStringLiteral("0,3"));
+}
